The sound tests judge the shipped files by three measurements: how alike two effects sound, how cleanly a music loop joins, and how strongly a track pulses. None of these is tried on a sound whose answer is known beforehand. If one stopped telling good from bad, the asset tests could go on passing while a click or a duplicate effect slipped through. We want tests showing that these measurements accept a clean case and catch the faults they exist for, under the same limits that the shipped files face. The verdicts on the shipped files must not change.

The asset tests are only as good as the measurements behind them. `NoTwoEffectsSoundAlike` expects `alike` to be false for each pair, and `MusicLoopsWithoutAClick` expects the seam's numbers to stay under limits taken from the track itself. Both are judged on shipped files that are presumably fine, so in a normal run neither rule is ever asked to reject anything.

That leaves a blind spot. If `Similarity` returned a small number for everything, `alike` would be false for each pair and the effects test would pass with two copies of one sound in it. If the seam's bend came out as zero by mistake, `EXPECT_LE` would accept it without complaint. A broken measurement looks exactly like good assets.

The cure is to feed the measurements sounds whose answer can be worked out on paper. I could ship extra WAV files with deliberate faults, but that adds data to maintain, and a reader could not see from the test why a file is bad. Generating the samples in the test keeps the arithmetic next to the expectation, and the checks do not depend on reading an asset at all.

The rules also have to be callable outside the asset tests. At present the 0.9 similarity limit and the 1.5 length ratio sit inside the pair loop, and the step, the two bends and the level before the seam are computed inside the music loop. Copying those expressions into new tests would prove the copies and not the rules that judge the files. So I move the first into `Alike` and the second into `MeasureSeam`, with the same expressions and the same constants, and let the asset tests and the new tests share them.

`Alike` takes the similarity as a number along with the two sounds. It could compute both fingerprints itself, but the asset test already stores one print per effect and compares each pair, so that would recompute each print many times over. Passing the number keeps the stored prints useful.

`Seam` carries the ordinary step and the ordinary bend next to the measured ones. The limit for the step is the 0.99 quantile of the sound's own steps, and the limit for the bend is the 0.9 quantile of its own bends. Keeping those quantiles in the struct means that a made sound is held to the same limits as a track. The 0.01 threshold for the level stays in the expectations, where it reads clearly.

The generator is a sine with a peak of 0.5 at 16000 samples a second. The starting phase matters. At a zero crossing the step across a clean seam would be the largest step in the whole tone, and it would tie with the 0.99 quantile, so rounding could decide the result. At a crest the bend across it would be the largest bend in the tone, and it would exceed the 0.9 quantile. Starting an eighth of a wave in puts both at roughly 0.7 of their maximum, which leaves a comfortable margin.

At 100 Hz one wave is 160 samples, so 16000 samples hold 100 whole waves. The step at the seam is about 0.0142, while the tone's ordinary step is about 0.0196. The bend is about 0.00055 against an ordinary 0.00076. That is the clean loop, and it has to pass all three conditions, level included.

With 16080 samples the tone stops half a wave late. The last sample is about -0.339 and the first is about 0.354, so the step is about 0.69, far beyond the ordinary 0.0196. This is the plain click that the step condition exists for.

The 16040-sample case is more interesting, because the step alone does not catch it. The tone arrives back at its starting level but is falling there, while the start rises. The step is about 0.0136, which passes. The bend at the first sample is about 0.027 against an ordinary bend of less than 0.0008, which fails. It shows why the bend has a condition of its own, and why the larger of the two bends is the one to take: the bend at the last sample is tiny here.

Silence on both sides of the seam gives a step and a bend of exactly zero, so those two conditions accept it. Only the level reveals the dropout. I blank 400 samples at each end because the level is the peak of the last 400 samples, and the test then expects it to be under 0.01.

For likeness I use 480 Hz and 960 Hz tones of 6400 samples, which last 0.4 seconds. Half the volume has to stay alike, since the print is normalised, and so does a version a quarter longer. An octave apart has to differ. Low then high against high then low contains the same pitches overall, so it differs only because the print is taken in each quarter of the sound. A tone of twice the length has a similarity above 0.9, yet 0.8 seconds is not less than 1.5 times 0.4, so the length condition must be what separates them. I stay away from a ratio of exactly 1.5, where rounding of the seconds could tip the answer.

The pulse can be worked out exactly. A 20 ms frame at this rate is 320 samples, two whole waves of the 100 Hz tone, so each sounding frame is equally loud. The steady tone therefore gives practically zero. In 25600 samples there are 80 frames, and silencing the second half of each beat leaves 40 sounding. Beats of 6400 samples give 4 beats and 3 rises, since the first beat has nothing before it, and the pulse is 3/40, or 0.075. Beats of 1280 samples give 19 rises and 0.475. Halving the volume scales the rise and the mean alike, so the result must stay put. These values also pin the definition, which an ordering check by itself would not.

The shipped files see no difference in outcome, because the thresholds, the quantiles and the failure texts of the asset tests stay as they are. The opening comment of the file does need a sentence more, since it describes only shipped sounds and the tests now also cover sounds made on the spot.

@@ -1,5 +1,6 @@
 // The shipped sound files, measured: no clipping, music that loops without a click, effects
-// short and unlike each other, the menus' music the calmest.
+// short and unlike each other, the menus' music the calmest. The measurements of likeness,
+// seam and pulse are themselves tried on sounds made here, whose answers are known.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
                        : std::abs(s.x[i] - 2 * s.x[i - 1] + s.x[i - 2]));
   std::sort(d.begin(), d.end());
   return d[static_cast<size_t>(q * static_cast<double>(d.size() - 1))];
+}
+
+// Where a loop plays its last sample and then its first, beside what is ordinary in the sound.
+struct Seam {
+  double step = 0;          // from the last sample to the first
+  double ordinaryStep = 0;  // 99 in 100 of the sound's own steps are no bigger
+  double bend = 0;          // the bigger change of slope, at the last sample or at the first
+  double ordinaryBend = 0;  // nine in ten of the sound's own bends are no bigger
+  double level = 0;         // the peak of the last 400 samples
+};
+Seam MeasureSeam(const Sound& s) {
+  const size_t n = s.x.size();
+  Seam seam;
+  seam.step = std::abs(s.x[0] - s.x[n - 1]);
+  seam.ordinaryStep = DifferenceQuantile(s, 1, 0.99);
+  seam.bend = std::max(std::abs(s.x[0] - 2 * s.x[n - 1] + s.x[n - 2]),
+                       std::abs(s.x[1] - 2 * s.x[0] + s.x[n - 1]));
+  seam.ordinaryBend = DifferenceQuantile(s, 2, 0.9);
+  for (size_t i = n - 400; i < n; ++i) seam.level = std::max(seam.level, std::abs(s.x[i]));
+  return seam;
 }
 
 // What a player hears: energy in log-spaced bands, in each quarter of the sound, normalised.
@@ -84,6 +105,13 @@
   return dot;
 }
 
+// Alike: the same spread of pitches over their course, and about as long.
+bool Alike(double similarity, const Sound& a, const Sound& b) {
+  const double longer = std::max(a.seconds(), b.seconds());
+  const double shorter = std::min(a.seconds(), b.seconds());
+  return similarity > 0.9 && longer < 1.5 * shorter;
+}
+
 // How strongly the music pulses: the mean rise of its loudness from one 20 ms frame to the
 // next, against its mean loudness. Drums and quick notes raise it; a soft pad keeps it low.
 double Pulse(const Sound& s) {
@@ -98,6 +126,32 @@
   for (size_t i = 1; i < rms.size(); ++i) rise += std::max(0.0, rms[i] - rms[i - 1]);
   for (double v : rms) mean += v;
   return rise / mean;
+}
+
+// Sounds made here, to try the measurements on. A tone starts an eighth of a wave in, where
+// neither its steps nor its bends are at their biggest.
+Sound Tone(double hz, size_t samples) {
+  Sound sound;
+  sound.rate = 16000;
+  for (size_t i = 0; i < samples; ++i) {
+    const double waves = hz * static_cast<double>(i) / sound.rate + 0.125;
+    sound.x.push_back(0.5 * std::sin(2 * kPi * waves));
+  }
+  return sound;
+}
+Sound Quieter(Sound s) {
+  for (double& v : s.x) v /= 2;
+  return s;
+}
+Sound Joined(Sound s, const Sound& next) {
+  s.x.insert(s.x.end(), next.x.begin(), next.x.end());
+  return s;
+}
+// Beats of `every` samples: the first half of each sounds, the second is silent.
+Sound Beaten(Sound s, size_t every) {
+  for (size_t i = 0; i < s.x.size(); ++i)
+    if (i % every >= every / 2) s.x[i] = 0;
+  return s;
 }
 
 struct Effect {
@@ -153,14 +207,24 @@
     ASSERT_FALSE(s.x.empty()) << s.path;
     prints.push_back(Fingerprint(s));
   }
-  // Alike: the same spread of pitches over their course, and about as long.
   for (size_t a = 0; a < effects.size(); ++a)
-    for (size_t b = a + 1; b < effects.size(); ++b) {
-      const double longer = std::max(effects[a].seconds(), effects[b].seconds());
-      const double shorter = std::min(effects[a].seconds(), effects[b].seconds());
-      const bool alike = Similarity(prints[a], prints[b]) > 0.9 && longer < 1.5 * shorter;
-      EXPECT_FALSE(alike) << effects[a].path << " and " << effects[b].path;
-    }
+    for (size_t b = a + 1; b < effects.size(); ++b)
+      EXPECT_FALSE(Alike(Similarity(prints[a], prints[b]), effects[a], effects[b]))
+          << effects[a].path << " and " << effects[b].path;
+}
+
+TEST(SoundAssetsTest, LikenessFollowsPitchOrderAndLengthButNotLoudness) {
+  const auto alike = [](const Sound& a, const Sound& b) {
+    return Alike(Similarity(Fingerprint(a), Fingerprint(b)), a, b);
+  };
+  const Sound low = Tone(480, 6400), high = Tone(960, 6400), lasting = Tone(480, 12800);
+  EXPECT_TRUE(alike(low, Quieter(low))) << "half as loud";
+  EXPECT_TRUE(alike(low, Tone(480, 8000))) << "a quarter longer";
+  EXPECT_FALSE(alike(low, high)) << "an octave apart";
+  EXPECT_FALSE(alike(Joined(low, high), Joined(high, low))) << "rising and falling";
+  // The same pitch throughout, so only the length tells these two apart.
+  EXPECT_GT(Similarity(Fingerprint(low), Fingerprint(lasting)), 0.9);
+  EXPECT_FALSE(alike(low, lasting)) << "twice as long";
 }
 
 // The loop plays its last sample and then its first: that step, and the change of slope
@@ -170,19 +234,38 @@
     SCOPED_TRACE(s.path);
     ASSERT_GT(s.x.size(), 3u);
     EXPECT_GE(s.seconds(), 10.0) << "long enough not to tire";
-    const size_t n = s.x.size();
-    const double jump = std::abs(s.x[0] - s.x[n - 1]);
-    const double bend = std::abs(s.x[0] - 2 * s.x[n - 1] + s.x[n - 2]);
-    const double bendIn = std::abs(s.x[1] - 2 * s.x[0] + s.x[n - 1]);
-    EXPECT_LE(jump, DifferenceQuantile(s, 1, 0.99)) << "step at the seam";
+    const Seam seam = MeasureSeam(s);
+    EXPECT_LE(seam.step, seam.ordinaryStep) << "step at the seam";
     // A cut-off note shows as a bend far out of the ordinary; the seam's must be no more than
     // nine in ten of the track's own.
-    EXPECT_LE(std::max(bend, bendIn), DifferenceQuantile(s, 2, 0.9)) << "bend at the seam";
+    EXPECT_LE(seam.bend, seam.ordinaryBend) << "bend at the seam";
     // Not silence at the seam, which would pass the test above and still drop out audibly.
-    double around = 0;
-    for (size_t i = n - 400; i < n; ++i) around = std::max(around, std::abs(s.x[i]));
-    EXPECT_GT(around, 0.01) << "the music plays on through the seam";
-  }
+    EXPECT_GT(seam.level, 0.01) << "the music plays on through the seam";
+  }
+}
+
+// A 100 Hz tone has 160 samples to the wave: whole waves loop cleanly, other lengths do not.
+TEST(SoundAssetsTest, SeamTellsACleanLoopFromAClickABendAndASilence) {
+  const Seam clean = MeasureSeam(Tone(100, 16000));
+  EXPECT_LE(clean.step, clean.ordinaryStep);
+  EXPECT_LE(clean.bend, clean.ordinaryBend);
+  EXPECT_GT(clean.level, 0.01);
+
+  const Seam click = MeasureSeam(Tone(100, 16080));
+  EXPECT_GT(click.step, click.ordinaryStep) << "cut half a wave late";
+
+  // Back at the level it starts from, but falling where the start rises.
+  const Seam turned = MeasureSeam(Tone(100, 16040));
+  EXPECT_LE(turned.step, turned.ordinaryStep);
+  EXPECT_GT(turned.bend, turned.ordinaryBend);
+
+  Sound hushed = Tone(100, 16000);
+  std::fill(hushed.x.begin(), hushed.x.begin() + 400, 0.0);
+  std::fill(hushed.x.end() - 400, hushed.x.end(), 0.0);
+  const Seam silent = MeasureSeam(hushed);
+  EXPECT_LE(silent.step, silent.ordinaryStep);
+  EXPECT_LE(silent.bend, silent.ordinaryBend);
+  EXPECT_LT(silent.level, 0.01) << "only the level shows the silence";
 }
 
 // From the menus' music to HARD the music pulses harder at each step: the calmest in the
@@ -198,4 +281,14 @@
     EXPECT_GT(pulses[i], pulses[i - 1] * 1.1) << music[i].path << " after " << music[i - 1].path;
 }
 
+// 80 frames of 20 ms, 40 of them sounding once beaten: the pulse is the rises over 40.
+TEST(SoundAssetsTest, PulseFollowsTheBeatAndNotTheLoudness) {
+  const Sound pad = Tone(100, 25600);
+  const Sound slow = Beaten(pad, 6400), quick = Beaten(pad, 1280);
+  EXPECT_LT(Pulse(pad), 0.01) << "a steady tone";
+  EXPECT_NEAR(Pulse(slow), 3 / 40.0, 1e-6);
+  EXPECT_NEAR(Pulse(quick), 19 / 40.0, 1e-6);
+  EXPECT_NEAR(Pulse(Quieter(quick)), Pulse(quick), 1e-9);
+}
+
 }  // namespace
